In fetch_entry_points, one shared flag variable has to be repointed by hand before each group of entry points, so each flagged group names its availability flag twice. If a repoint is forgotten or mistyped, a missing entry point silently turns off the wrong feature. Tie each group's flag to that group alone, and keep the fetch order, the conditions and the resulting availability unchanged.

fetch_entry_points declares a single `int* flag` at the top, and every list expanded with OGL_FETCH passes whatever that variable holds at the time. Each flagged block therefore tests an availability flag, assigns the address of the same flag, and then expands its list. The multitexture list has no block, so it depends on a separate `flag = nullptr` just before it. The name in the condition and the name in the assignment must agree, yet nothing checks that they do. Since the variable outlives each block, a new group without its own assignment would compile and inherit the previous group's pointer.

I want the condition and the pointer to come from one mention of the flag. A small lambda, `group`, takes the availability flag by reference and returns its address when it is set, or null when it is not. Each block then declares `flag` in its own `if`, so the list is expanded exactly when the feature is still available, and the variable ends with the block. The multitexture list gets a plain block with a null `flag`, because it is fetched unconditionally and has no flag to clear. Without a function-wide variable, a list expanded outside such a block no longer compiles.

The other obvious route is a second macro that takes the flag and the list and expands the whole block. It would be shorter, but it would hide the `if` and the declaration inside a macro that expands another macro, which is harder to read and to step through. An ordinary function cannot take the lists, because they are macros themselves. Keeping OGL_FETCH as it is and narrowing the scope of `flag` solves the problem with less machinery. The comment above OGL_FETCH speaks of the local variable of fetch_entry_points, so it has to say that the macro uses the `flag` of the enclosing block.

Take `occlude_avail` at 1 with one of its entry points missing. Today the block is entered, `flag` is set to `&occlude_avail`, and that address goes to every fetch in the list. With the new form `group(occlude_avail)` returns the same address, so the same calls are made with the same arguments. With `occlude_avail` at 0, the present condition skips the block, and the new one skips it too because `group` returns null. The condition is evaluated once in both forms, so a flag that drops to 0 halfway through a list does not stop the rest of that list from being fetched.

The order must not move: the PBO check reads `vbo_avail` after the VBO list, so it has to stay between the VBO and vertex program groups. The tests already call init_extensions_from with their own `get_proc`. A useful one withholds a single name per group and checks that the group's flag ends at 0 while unrelated flags stay set. Another withholds a multitexture name and checks that no availability flag changes. Dependent features probably need separate expectations, as PBOs do when VBOs are lost.

@@ -64,7 +64,7 @@
 };
 
 // #name stringizes the unexpanded argument, so the plain GL name is looked up even for
-// multitexture names that the header redirects. flag is the local variable of fetch_entry_points.
+// multitexture names that the header redirects. flag is the one declared by the enclosing block.
 #define OGL_FETCH(type, name) fetch(name, #name, flag, get_proc);
 
 int OGL_version_number(const char* version)
@@ -208,10 +208,10 @@
 
 void OGL_extensions::fetch_entry_points(void* (*get_proc)(const char*))
 {
-	int* flag = nullptr;
-	if (vbo_avail) {
-		// flag points at this group's own flag, which OGL_FETCH passes to each fetch.
-		flag = &vbo_avail;
+	// Gives the address of a group's own flag, which OGL_FETCH passes to each fetch, or null when
+	// the flag is 0 and the group is skipped.
+	const auto group = [](int& avail) { return avail ? &avail : nullptr; };
+	if (int* const flag = group(vbo_avail)) {
 		OGL_VBO_PROCS(OGL_FETCH)
 	}
 	// This is checked after the VBO fetch, so a missing VBO entry point also drops PBOs.
@@ -220,35 +220,30 @@
 		       "compatibility reasons.\n";
 		pbo_avail = 0;
 	}
-	if (vprog_avail) {
-		flag = &vprog_avail;
+	if (int* const flag = group(vprog_avail)) {
 		OGL_VERTEX_PROGRAM_PROCS(OGL_FETCH)
 	}
 	// Multitexture is fetched whatever the flags say, with no flag to clear.
-	flag = nullptr;
-	OGL_MULTITEXTURE_PROCS(OGL_FETCH)
-	if (occlude_avail) {
-		flag = &occlude_avail;
+	{
+		int* const flag = nullptr;
+		OGL_MULTITEXTURE_PROCS(OGL_FETCH)
+	}
+	if (int* const flag = group(occlude_avail)) {
 		OGL_OCCLUSION_PROCS(OGL_FETCH)
 	}
-	if (shad_objs_avail) {
-		flag = &shad_objs_avail;
+	if (int* const flag = group(shad_objs_avail)) {
 		OGL_SHADER_OBJECTS_PROCS(OGL_FETCH)
 	}
-	if (gshader_avail) {
-		flag = &gshader_avail;
+	if (int* const flag = group(gshader_avail)) {
 		OGL_GEOMETRY_SHADER_PROCS(OGL_FETCH)
 	}
-	if (vshader_avail) {
-		flag = &vshader_avail;
+	if (int* const flag = group(vshader_avail)) {
 		OGL_VERTEX_SHADER_PROCS(OGL_FETCH)
 	}
-	if (framebuf_avail) {
-		flag = &framebuf_avail;
+	if (int* const flag = group(framebuf_avail)) {
 		OGL_FRAMEBUFFER_PROCS(OGL_FETCH)
 	}
-	if (tex_comp_avail) {
-		flag = &tex_comp_avail;
+	if (int* const flag = group(tex_comp_avail)) {
 		OGL_TEXTURE_COMPRESSION_PROCS(OGL_FETCH)
 	}
 	// The second fetch is skipped when the first one failed, because that failure cleared
